The owner-data list benchmark measures only page-downs from the top. At 100,000 rows, 100 page-downs cover just the start of the list, so slow painting deep in the list, or slow single-row scrolling, goes unnoticed. Please also measure stepping down one row at a time and jumping up and down across the whole list, at both row counts. The plain loop should draw exactly the positions that the list painted, instead of assuming how far a page-down moves. Report the cells asked for per page too. The existing paging benchmark keeps its name, counters and printed wording.

The benchmark exists to show that the cost of a painted page does not depend on the number of rows. Today `RunList` sets the count, paints once, and then sends `SB_PAGEDOWN` `kPages` times, which is 100 times. That is one kind of movement, always downwards and always from the top of the list.

The reach of those moves is small in the large list. Suppose a page holds 50 rows and a page-down moves by a whole page. The last position of the 100,000-row run is then row 5,000, which is five percent of the way in. The 1,000-row run does reach its end, but only after about 19 page-downs. If painting became slower with the row index, the large run would see very little of it.

Single-row scrolling is missing as well, and it is a different case for the control. After a page-down practically every row is new, whereas after a one-row step nearly all of them were already on screen. A list may move the existing pixels and ask for the uncovered row, or it may ask for every cell again. Nothing in the present run can tell these two behaviours apart.

There is a second weakness, in the comparison itself. `RunPlain` works out its own positions as `page * perPage` clamped to `lastTop`, so it assumes that a page-down moves by exactly `perPage` rows. `RunList` counts the positions that the list really reached. Both totals are then divided by that one count, `pages`.

If the list kept one row of overlap between pages, the two sides would differ. With 1,000 rows and 50 per page, the plain loop draws the tops 0, 50 and so on up to 950, which is 20 pages. A list moving by 49 rows would show 0, 49 and so on up to 931, and then 950, which is 21 pages. The plain time for 20 pages would be divided by 21, and `x_plain` would compare different amounts of work. I do not know that this list overlaps its pages, but the benchmark should not have to assume that it does not.

I therefore make the list the only source of positions. `RunList` fills a vector with the top index after the first paint and after each move that changed it, and `RunPlain` draws one page for each entry. With the overlapping list above, the vector holds 21 tops and the plain loop draws those same 21 pages. The clamp and the `shownTop` check are no longer needed, because a move that leaves the top index unchanged is never recorded.

This also makes new kinds of movement cheap to add. The alternative is to teach `RunPlain` the arithmetic of every movement, which would double the assumption that I want to get rid of. With recorded tops, the plain loop does not need to know how the list got to a position.

For the new movements I use `LVM_ENSUREVISIBLE` with a zero `lParam`, which asks for the whole row to be in view. For a row step, the target is the row at `top + perPage`, the first one below the full page. Bringing it wholly into view should move the list by one row. From top 0 with 50 rows per page the target is row 50, and the new top should be 1. The target is limited to `rows - 1`, so it stays a valid index at the end of the list.

For jumps I want positions that are spread over the list and identical in every run, so a random generator is unsuitable. Move number `move` goes to place `move * 37 % 101` of 101 equal parts. Since 37 and 101 share no factor, moves 1 to 100 give 100 different places, and none of them is the first row of a large list. Two successive places are either 37 parts forward or 64 parts back, so each jump covers more than a third of the list.

With 1,000 rows, the first four targets are rows 366, 732, 99 and 465, so both directions occur. If the list scrolls no further than it must, a page of 50 rows gives top 317 after the first jump and top 99 after the third. With 100,000 rows the first target is row 36,633, far beyond anything that paging reaches. The product `rows * 100` is ten million there, which fits easily in an `int`. A `static_assert` ties the number of moves to the number of places, so that raising the moves to 101 or more without raising the places fails to compile.

The exact scroll position after `LVM_ENSUREVISIBLE` is the control's decision, and it still has to be checked that one row step really moves the list by one row here. The measurement does not depend on it, because the recorded top is whatever `LVM_GETTOPINDEX` returns. If a step moved the list further, the plain loop would follow it. If a step did nothing, it would not count as a page.

`cells_asked` is a total for one run, and runs have different numbers of pages: up to 101 for the large list, but only about 20 when paging through the small one. The totals therefore cannot be compared directly. I add `cells_per_page`, which divides the total by the pages painted. It also answers the row-step question: with 50 full rows and three columns, a value around 150 means that whole pages are requested again, while a value of a few cells means that only the uncovered rows are. For row steps the plain loop still draws whole pages, so an `x_plain` below 1 is possible and simply means that the list redraws less.

The timing code moves into a shared function that takes the movement and a label, and `BM_OwnerDataReportPaging` calls it with the label "owner data". Its printed line therefore reads as before, and its three existing counters keep their names. Its `x_plain` can change if the list's page-downs differ from the old arithmetic, which is the intended correction. The vector is reserved before the timed loop for the first paint plus all moves, so no allocation falls inside the measured time. Reading the top index now takes one message per move instead of two, which should be negligible next to painting.

There is no pass or fail in a benchmark, so the thing to look at is the output. All three benchmarks should report similar `us_per_page` at 1,000 and 100,000 rows. The row steps and jumps should each report 101 pages at both counts, since 100 row steps do not reach the end of 1,000 rows. A lower page count would show that some moves had no effect.

@@ -1,15 +1,19 @@
-// An owner-data report list 1080 pixels high: set the count, paint, then page
-// down 100 times (each page painted), against a plain loop that formats and
-// draws the same visible cells into a context of the same size. Run at
-// 100,000 and at 1,000 rows: the cost per page shown must not grow with the
-// count. "x_plain" is the list's time over the plain loop's; "us_per_page"
-// the list's time per page painted.
+// An owner-data report list 1080 pixels high: set the count, paint, then move
+// 100 times (each new position painted), against a plain loop that formats
+// and draws the visible cells of the same positions into a context of the
+// same size. The moves are page-downs, single rows down, or jumps across the
+// whole list, each a benchmark of its own. Run at 100,000 and at 1,000 rows:
+// the cost per page shown must not grow with the count, wherever in the list
+// the page lies. "x_plain" is the list's time over the plain loop's;
+// "us_per_page" the list's time per page painted; "cells_per_page" the cells
+// the list asked its parent for per page painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/gdi.h"
@@ -28,9 +32,22 @@
 constexpr int kHeight = 1080;
 constexpr int kColumns = 3;
 constexpr int kColumnWidth = 200;
-// Page-downs after the first paint, so a run shows at most 101 pages; a short list reaches its end
-// sooner.
-constexpr int kPages = 100;
+// Moves after the first paint, so a run shows at most 101 pages; paging through a short list reaches
+// its end sooner.
+constexpr int kMoves = 100;
+// Jumps go to one of kJumpPlaces evenly spaced rows, kJumpStride places on from the last one and
+// wrapping round at the end. The two share no factor, so no place comes twice in a run, and each
+// jump covers more than a third of the list.
+constexpr int kJumpPlaces = 101;
+constexpr int kJumpStride = 37;
+static_assert(kMoves < kJumpPlaces);
+
+// How a run moves through the list after the first paint.
+enum class Walk {
+  PageDown,  // a page at a time from the top: practically every row is new
+  RowDown,   // a row at a time from the top: all rows but one were already shown
+  Jump,      // far up and down, over the whole list
+};
 
 long long g_cellsAsked = 0;
 
@@ -75,37 +92,53 @@
   ~ListWindow() { DestroyWindow(parent); }
 };
 
-// Sets the count, paints, pages down; returns the pages painted.
-int RunList(const ListWindow& w, int rows) {
+int TopIndex(const ListWindow& w) { return static_cast<int>(SendMessageA(w.list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls until the whole of `row` is in view.
+void ShowRow(const ListWindow& w, int row) { SendMessageA(w.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0); }
+
+// Makes one move of the walk from the position `top`; `move` counts from 1.
+void MoveList(const ListWindow& w, Walk walk, int move, int top, int rows, int perPage) {
+  switch (walk) {
+    case Walk::PageDown:
+      SendMessageA(w.list, WM_VSCROLL, SB_PAGEDOWN, 0);
+      break;
+    case Walk::RowDown:
+      // The first row below the full page.
+      ShowRow(w, std::min(rows - 1, top + perPage));
+      break;
+    case Walk::Jump:
+      // With 1,000 rows the first targets are 366, 732, 99 and 465.
+      ShowRow(w, rows * (move * kJumpStride % kJumpPlaces) / kJumpPlaces);
+      break;
+  }
+}
+
+// Sets the count, paints, makes the moves; leaves in `tops` the top index of each page painted.
+void RunList(const ListWindow& w, Walk walk, int rows, int perPage, std::vector<int>& tops) {
+  tops.clear();
   // The previous iteration leaves the list scrolled down, so it is emptied first rather than given
   // the new count at the old position.
   SendMessageA(w.list, LVM_SETITEMCOUNT, 0, 0);
   SendMessageA(w.list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
   UpdateWindow(w.list);
-  int pages = 1;
-  for (int i = 0; i < kPages; ++i) {
-    int before = static_cast<int>(SendMessageA(w.list, LVM_GETTOPINDEX, 0, 0));
-    SendMessageA(w.list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    // A page-down at the end of the list leaves the top index unchanged and is not counted as a
-    // page.
-    if (SendMessageA(w.list, LVM_GETTOPINDEX, 0, 0) != before) ++pages;
+  tops.push_back(TopIndex(w));
+  for (int move = 1; move <= kMoves; ++move) {
+    MoveList(w, walk, move, tops.back(), rows, perPage);
+    // A move that leaves the top index unchanged, such as a page-down at the end of the list, is
+    // not counted as a page.
+    const int now = TopIndex(w);
+    if (now != tops.back()) tops.push_back(now);
     UpdateWindow(w.list);
   }
-  return pages;
-}
-
-// The same cells drawn by hand: the rows one page shows, for each page the list showed.
-void RunPlain(HDC dc, int rows, int rowHeight, int top, int perPage) {
+}
+
+// The same cells drawn by hand: the rows one page shows, at each position the list painted. The
+// positions come from the list, so nothing here assumes how far a move goes.
+void RunPlain(HDC dc, const std::vector<int>& tops, int rows, int rowHeight, int top, int perPage) {
   const RECT all{0, 0, kWidth, kHeight};
   HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  int lastTop = std::max(0, rows - perPage);
-  int shownTop = -1;
-  for (int page = 0; page <= kPages; ++page) {
-    // With 1,000 rows and 50 per page, lastTop is 950: page 19 starts at row 950, page 20 is
-    // clamped to 950 again and skipped, giving 20 pages drawn.
-    int t = std::min(page * perPage, lastTop);
-    if (t == shownTop) continue;
-    shownTop = t;
+  for (const int t : tops) {
     FillRect(dc, &all, white);
     // One row beyond the full page covers the row partly visible at the bottom edge; the min stops
     // at the last row.
@@ -127,7 +160,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OwnerDataReportPaging(benchmark::State& state) {
+// Times one walk against the plain loop; `label` starts the line printed at the end.
+void MeasureWalk(benchmark::State& state, Walk walk, const char* label) {
   const int rows = static_cast<int>(state.range(0));
   ListWindow w;
   // LVM_GETITEMRECT reads which rectangle is wanted from the left field, then overwrites the whole
@@ -152,28 +186,43 @@
   ReleaseDC(w.list, screen);
 
   double listSeconds = 0, plainSeconds = 0;
-  int pages = 0;
+  // Room for the first paint and every move, so that no allocation is timed.
+  std::vector<int> tops;
+  tops.reserve(kMoves + 1);
   long long asked = 0;
   for (auto _ : state) {
     g_cellsAsked = 0;
-    listSeconds += Seconds([&] { pages = RunList(w, rows); });
+    listSeconds += Seconds([&] { RunList(w, walk, rows, perPage, tops); });
     asked = g_cellsAsked;
-    plainSeconds += Seconds([&] { RunPlain(dc, rows, rowHeight, headerHeight, perPage); });
+    plainSeconds += Seconds([&] { RunPlain(dc, tops, rows, rowHeight, headerHeight, perPage); });
     benchmark::DoNotOptimize(asked);
   }
+  const int pages = static_cast<int>(tops.size());
   const double n = static_cast<double>(state.iterations());
   state.counters["x_plain"] = listSeconds / plainSeconds;
   // Seconds add up over all iterations while pages holds one run's count, so both divisions are
   // needed: 0.5 s over 10 iterations of 100 pages is 500 us per page.
   state.counters["us_per_page"] = listSeconds / n / pages * 1e6;
   state.counters["cells_asked"] = static_cast<double>(asked);
-  std::printf("owner data %d rows: %d pages, %.3f ms per page, plain %.3f ms per page, ratio %.2f\n", rows, pages,
+  // Runs differ in their number of pages, so only the count per page compares between them.
+  state.counters["cells_per_page"] = static_cast<double>(asked) / pages;
+  std::printf("%s %d rows: %d pages, %.3f ms per page, plain %.3f ms per page, ratio %.2f\n", label, rows, pages,
               listSeconds / n / pages * 1e3, plainSeconds / n / pages * 1e3, listSeconds / plainSeconds);
   // The bitmap has to be out of the context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+void BM_OwnerDataReportPaging(benchmark::State& state) { MeasureWalk(state, Walk::PageDown, "owner data"); }
 BENCHMARK(BM_OwnerDataReportPaging)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The plain loop draws whole pages here too, so a list that redraws only the uncovered rows can come
+// out below 1 in "x_plain".
+void BM_OwnerDataReportRowSteps(benchmark::State& state) { MeasureWalk(state, Walk::RowDown, "owner data row steps"); }
+BENCHMARK(BM_OwnerDataReportRowSteps)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OwnerDataReportJumps(benchmark::State& state) { MeasureWalk(state, Walk::Jump, "owner data jumps"); }
+BENCHMARK(BM_OwnerDataReportJumps)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
